The Wi-Fi link card and the "DNS and routing" card on the network page each carry their own copy of the code that makes their label-and-value rows, and the copies differ only in the card and the labels. Keep that construction in one place, so the two cards cannot drift apart. Labels, their order, translations and the rows' positions in the cards must stay as they are.

In NetworkPage::build, the Wi-Fi card and the DNS card are filled by two loops with the same body. Each loop makes a KeyValueRow from a translated label and three absent arguments, parents it to the card, appends it to a member vector and adds it to the card's content. Only the label list, the card and the vector differ, namely wifiRows_ for one and dnsRows_ for the other. The three steps belong together: a row that is stored but never added to the card would not be laid out, and a row that is added but never stored would get no value. Writing them twice means that any change to how a row is made has to be repeated by hand.

I move the loop into a file-local function, addValueRows, which takes the card and the labels and returns the rows it made. The two call sites then read as what they are, a card and its ordered labels, and the comments about pairing by index stay directly above the lists they describe. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the page object. Passing the vector as an out parameter is another option. I prefer returning it, because each vector is filled in exactly one place and an assignment says so.

Translation is the one detail that could go wrong. Inside build, a plain tr call uses the translation context of NetworkPage. A free function has no such context, and QObject::tr would look the labels up under a different one, so translated labels could fall back to English. The function therefore calls NetworkPage::tr, which Q_OBJECT makes a public static function, and the lookup stays the same. The labels arrive as a std::initializer_list of const char*, so I include its header explicitly.

For the Wi-Fi card, the present loop turns its five labels into five rows, with "Signal (RSSI)" at index 0 and "Link rate" at index 3 of wifiRows_. With the new function, the returned vector has the same five entries at the same indexes, because the labels are walked in order and each row is appended as it is made. For the DNS card, both forms give four rows with "DNS servers" at index 2. Replacing push_back on the member with an assignment gives the same result as long as the vectors are empty beforehand. They are, since the page is built once and nothing else should fill them.

No caller has to change, because the constructors keep their signatures. A test should pin down what index pairing depends on: the Wi-Fi card holds its five rows and the DNS card its four, in label order, and each value appears beside its own label. The existing page tests probably cover part of this through the values they read, which I still have to check.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -52,6 +53,20 @@
 // Small secondary-tone label, used for the Wi-Fi message and the "no change" text.
 ToneLabel* message(const QString& text, QWidget* parent) {
   return new ToneLabel(text, Typeface::system(12), Palette::textSecondary, parent);
+}
+
+// Adds one label-and-value row per label to the card, in the order given, and returns the rows in
+// that same order, so a refresh can set their values by index. The labels are translated in the
+// page's own context.
+std::vector<KeyValueRow*> addValueRows(Card* card, std::initializer_list<const char*> labels) {
+  std::vector<KeyValueRow*> rows;
+  rows.reserve(labels.size());
+  for (const char* label : labels) {
+    auto* row = new KeyValueRow(NetworkPage::tr(label), std::nullopt, std::nullopt, std::nullopt, card);
+    rows.push_back(row);
+    card->addContent(row);
+  }
+  return rows;
 }
 
 // Returns the row widget for adding to a card, and hands back its layout through the out parameter
@@ -161,11 +176,7 @@
   auto* wifi = new Card(QStringLiteral("Wi-Fi link"), MetricFamily::network, std::nullopt, side);
   wifi->setObjectName(QStringLiteral("network.wifi"));
   // Label order must match the order of wifiCard's rows, since refreshWiFi pairs them by index.
-  for (const char* label : {"Signal (RSSI)", "Noise", "Signal-to-noise", "Link rate", "Channel"}) {
-    auto* row = new KeyValueRow(tr(label), std::nullopt, std::nullopt, std::nullopt, wifi);
-    wifiRows_.push_back(row);
-    wifi->addContent(row);
-  }
+  wifiRows_ = addValueRows(wifi, {"Signal (RSSI)", "Noise", "Signal-to-noise", "Link rate", "Channel"});
   // Shown by refreshWiFi only when the card has no rows.
   wifiMessage_ = message(QString(), wifi);
   wifi->addContent(wifiMessage_);
@@ -174,11 +185,7 @@
   auto* dns = new Card(QStringLiteral("DNS and routing"), MetricFamily::network, std::nullopt, side);
   dns->setObjectName(QStringLiteral("network.dns"));
   // Paired by index with dnsRows' output in refreshDNS.
-  for (const char* label : {"Primary interface", "Router", "DNS servers", "Search domains"}) {
-    auto* row = new KeyValueRow(tr(label), std::nullopt, std::nullopt, std::nullopt, dns);
-    dnsRows_.push_back(row);
-    dns->addContent(row);
-  }
+  dnsRows_ = addValueRows(dns, {"Primary interface", "Router", "DNS servers", "Search domains"});
   // The DNS card takes what the throughput card leaves, so the column ends with it (no strip of
   // canvas under a short Wi-Fi card on a computer without Wi-Fi).
   sideColumn->addWidget(dns, 1);
